The level meter tests total their readings by hand, so nothing in them exercises `Reading::followedBy`, the program's own way of combining an earlier reading with a later one. A mistake there could show a meter a wrong peak, sum or channel count while these tests still pass. The threaded tests should get their stream totals through `followedBy`, and should check sums on both channels. A single-threaded case should also show that two readings combined in order equal one reading of the same blocks, including when the input goes from stereo to mono in between. The existing checks must stay as strict.

The two threaded tests rest on one claim: whatever a reader takes while the writer runs, plus one last take after the writer has been joined, adds up to the whole stream. Both tests prove the claim with their own arithmetic. The first keeps `count0`, `count1`, `maxPeak0`, `maxPeak1` and `sum0`, and its `take` lambda updates each of them from the reading. The second keeps `read[2]` and adds the count of each channel to it.

The program already has an operation for this. `LevelMeterSource::Reading` has `followedBy`, which returns the higher peak of two readings, the sums and counts of both, and the channel count of the later one. A consumer that holds on to a reading and later takes another would probably use it. The tests imitate that operation but do not call it, so a mistake in it would leave both of them green.

The hand-written totals also have gaps. In the first test only channel 0 has a sum, although channel 1 carries a signal of its own at `-0.5f * peak`. In the second test each reading is checked for its sum and peak, but the totals cover counts alone. Once the total is a complete `Reading`, these values are there to be checked at no further cost.

I therefore want the threaded tests to fold their readings with `followedBy`, starting from a default-constructed `Reading`. That start is neutral, because its peaks, sums and counts are zero and the channel count comes from the later reading anyway. The folded result then stands for the whole stream, just as the separate variables do today.

The two tests also share the same procedure: start a writer, take until `done` is set, join, take once more. If I only swapped the arithmetic, I would be writing the same fold twice next to two copies of that loop. I prefer to move the procedure into one function template, `takeWhileWriting`, which receives the source, the writer's work and a check to run on each reading, and which returns the total. The tests then state only what they write and what they expect.

The order inside that function matters. The writer sets `done` after its last `addBlock`, so the loop can end while blocks that arrived after its final reading are still waiting in the source. The last `take` has to come after `writer.join()`, as it does now, and the comment that explains this moves along with it. The join also keeps `written` safe as a plain integer in the second test, because the test reads it only after the function has returned.

The second test needs to look at each reading separately, since a torn reading could be hidden by the total. For example, a block's count could land in one reading and its sum in the next, and the fold would still come out right. The per-reading comparison with `wholeBlocks` therefore stays as it is and becomes the check passed to `takeWhileWriting`. The first test has nothing to examine per reading, so it passes an empty lambda.

Replacing the arithmetic must not weaken anything. Suppose channel 0 yields one reading with peak 0.25, sum 0.5 and count 8, and then another with peak 0.5, sum 1.0 and count 4. The present lambda of the first test arrives at `maxPeak0` 0.5, `sum0` 1.5 and `count0` 12. Folding the same two readings with `followedBy` gives the same three numbers in `total`, so the existing expectations carry over with the same values and the same tolerance.

For channel 1 in the first test, each block holds one non-zero sample at half the level of channel 0. Its square is a quarter of the square on channel 0, so the expected sum is `0.25 * expectedSum`. I scale the tolerance by the same factor, which keeps the relative tolerance at 1e-4 for both channels.

In the second test the levels are 0.5 and 0.25, with squares 0.25 and 0.0625. Those squares, and sums of them at this size, are exact in a double. The total can therefore be compared with `EXPECT_EQ` against `written` times the square, without a tolerance. The peaks can be compared exactly as well, because the per-reading check already compares them with `==`.

The threaded tests still do not pin down every rule of `followedBy`. How the stream is divided into readings depends on scheduling, and the peaks in the first test only rise, so the higher peak tends to sit in a later reading. Both tests also write two channels throughout, which says nothing about whose channel count wins. A small deterministic case on one thread has to cover these points.

For that case I use a stereo block of 8 samples at 0.25, followed by a mono block of 4 samples at 0.5. One source is read after each block and the two readings are combined; a second source receives both blocks and is read once. Channel 0 should come to 12 samples, a sum of 8 × 0.0625 + 4 × 0.25 = 1.5 and a peak of 0.5. Channel 1 gets only the stereo block, so it should have 8 samples, a sum of 0.5 and a peak of 0.25. The channel count should be 1 both ways, because the mono block came last.

These inputs put the higher peak in the later reading on channel 0 and in the earlier reading on channel 1. If `followedBy` simply kept the later peak, channel 1 would show 0 instead of 0.25; if it kept the earlier peak, channel 0 would show 0.25 instead of 0.5. If it kept the earlier channel count, the result would be 2 instead of 1. The tests as they stand would notice none of these mistakes. Running the same expectations on the source that is read once shows that the numbers describe the stream and not just the way `followedBy` is written.

The comment at the top of the file says that adding up the readings gives the totals, and it lists what the single-threaded tests cover. Both statements need to mention the combining of readings, otherwise they would describe the old arrangement. `LevelMeterSource` itself needs no change, since its documented behaviour already promises everything that I check here.

@@ -1,9 +1,10 @@
 /*
  * Checks a meter source that one thread fills with audio blocks while another takes the readings.
  * addBlock() accumulates peak, sum of squares and sample count per channel, and take() hands over
- * what has gathered since the previous take, so adding up the readings must give the totals of the
- * whole stream. The threaded tests take while a writer runs, then join it and take once more. The
- * others check long unread periods, mono input and empty blocks on one thread.
+ * what has gathered since the previous take, so chaining the readings with followedBy() must give
+ * the totals of the whole stream. The threaded tests take while a writer runs, then join it and
+ * take once more. The others check long unread periods, mono input, empty blocks and a chain of
+ * two readings on one thread.
  */
 #include "tarrow/processor/LevelMeterSource.h"
 
@@ -16,15 +17,45 @@
 namespace
 {
 using tarrow::basalt::LevelMeterSource;
-
-TEST (LevelMeterSourceThreads, AReaderRacingTheWriterLosesNoPeakOrCount)
-{
-    LevelMeterSource source;
-    constexpr int blocks = 20000, blockSize = 64;
+using Reading = LevelMeterSource::Reading;
+
+// Runs `write` on a thread of its own and takes readings until it has finished. Each reading is
+// passed to `check` and then chained to the ones before it, since it covers only the time since
+// the last one. The result covers the whole stream.
+template <typename Write, typename Check>
+Reading takeWhileWriting (LevelMeterSource& source, const Write& write, const Check& check)
+{
     std::atomic<bool> done { false };
-
     std::thread writer ([&]
                         {
+        write();
+        done = true; });
+
+    Reading total;
+    const auto take = [&]
+    {
+        const auto r = source.take();
+        check (r);
+        total = total.followedBy (r);
+    };
+
+    while (! done)
+        take();
+
+    // Joining first guarantees that no block is still being added, and the last take() then picks
+    // up what arrived after the loop's final reading.
+    writer.join();
+    take();
+    return total;
+}
+
+TEST (LevelMeterSourceThreads, AReaderRacingTheWriterLosesNoPeakOrCount)
+{
+    LevelMeterSource source;
+    constexpr int blocks = 20000, blockSize = 64;
+
+    const auto write = [&]
+    {
         juce::AudioBuffer<float> block (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
@@ -37,42 +68,22 @@
             block.setSample (1, b % blockSize, -0.5f * peak);
             source.addBlock (block);
         }
-        done = true; });
-
-    juce::int64 count0 = 0, count1 = 0;
-    float maxPeak0 = 0.0f, maxPeak1 = 0.0f;
-    double sum0 = 0.0;
-
-    // Counts and sums are added and peaks are maximised, since each reading covers only the time
-    // since the last one.
-    const auto take = [&]
-    {
-        const auto r = source.take();
-        count0 += r.count[0];
-        count1 += r.count[1];
-        maxPeak0 = std::max (maxPeak0, r.peak[0]);
-        maxPeak1 = std::max (maxPeak1, r.peak[1]);
-        sum0 += r.sumSquares[0];
-    };
-
-    while (! done)
-        take();
-
-    // Joining first guarantees that no block is still being added, and the last take() then picks
-    // up what arrived after the loop's final reading.
-    writer.join();
-    take();
-
-    EXPECT_EQ (count0, static_cast<juce::int64> (blocks) * blockSize);
-    EXPECT_EQ (count1, count0);
-    EXPECT_FLOAT_EQ (maxPeak0, 1.0f);
-    EXPECT_FLOAT_EQ (maxPeak1, 0.5f);
-
-    // One non-zero sample per block means that channel 0 gains just the squared peak each time.
+    };
+
+    const auto total = takeWhileWriting (source, write, [] (const Reading&) {});
+
+    EXPECT_EQ (total.count[0], static_cast<juce::int64> (blocks) * blockSize);
+    EXPECT_EQ (total.count[1], total.count[0]);
+    EXPECT_FLOAT_EQ (total.peak[0], 1.0f);
+    EXPECT_FLOAT_EQ (total.peak[1], 0.5f);
+
+    // One non-zero sample per block means that channel 0 gains just the squared peak each time,
+    // and channel 1, at half the level, a quarter of that.
     double expectedSum = 0.0;
     for (int b = 0; b < blocks; ++b)
         expectedSum += std::pow (static_cast<double> (b + 1) / blocks, 2.0);
-    EXPECT_NEAR (sum0, expectedSum, expectedSum * 1e-4);
+    EXPECT_NEAR (total.sumSquares[0], expectedSum, expectedSum * 1e-4);
+    EXPECT_NEAR (total.sumSquares[1], 0.25 * expectedSum, 0.25 * expectedSum * 1e-4);
 }
 
 // The writer sends constant blocks of varying length, so any reading that holds part of a block
@@ -84,7 +95,6 @@
     // point, so the check below can compare with == and take any difference as a torn reading.
     constexpr float levels[] { 0.5f, 0.25f };
     constexpr int blocks = 100000, longest = 64;
-    std::atomic<bool> done { false };
     // Needs no atomic: only the writer changes it, and it is read after the join.
     juce::int64 written = 0;
 
@@ -103,16 +113,12 @@
             source.addBlock (juce::AudioBuffer<float> (full.getArrayOfWritePointers(), 2, n));
             written += n;
         }
-        done = true;
-    };
-    std::thread writer (write);
-
-    juce::int64 read[2] {};
+    };
+
     int torn = 0, readings = 0;
 
-    const auto take = [&]
-    {
-        const auto r = source.take();
+    const auto check = [&] (const Reading& r)
+    {
         ++readings;
         for (size_t ch = 0; ch < 2; ++ch)
         {
@@ -123,19 +129,18 @@
             const auto wholeBlocks = static_cast<double> (r.sumSquares[ch]) == count * square
                                      && r.peak[ch] == (count > 0 ? levels[ch] : 0.0f);
             torn += wholeBlocks ? 0 : 1;
-            read[ch] += static_cast<juce::int64> (r.count[ch]);
         }
     };
 
-    while (! done)
-        take();
-
-    writer.join();
-    take();
+    const auto total = takeWhileWriting (source, write, check);
 
     EXPECT_EQ (torn, 0) << "of " << readings << " readings";
-    EXPECT_EQ (read[0], written);
-    EXPECT_EQ (read[1], written);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (total.count[ch], written);
+        EXPECT_EQ (total.sumSquares[ch], static_cast<double> (written) * levels[ch] * levels[ch]);
+        EXPECT_EQ (total.peak[ch], levels[ch]);
+    }
 }
 
 // An editor may stay closed for days while the output is measured and never read.
@@ -185,4 +190,35 @@
     EXPECT_EQ (r.count[0], 10);
     EXPECT_EQ (r.count[1], 0);
 }
+
+// A meter that reads twice must end up where one that reads once does. Channel 0 has its higher
+// peak in the later reading, and channel 1, which the mono block lacks, in the earlier one.
+TEST (LevelMeterSource, TwoChainedReadingsEqualOneReadingOfTheSameBlocks)
+{
+    juce::AudioBuffer<float> stereo (2, 8), mono (1, 4);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (stereo.getWritePointer (ch), 0.25f, 8);
+    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, 4);
+
+    LevelMeterSource readTwice, readOnce;
+    readTwice.addBlock (stereo);
+    const auto earlier = readTwice.take();
+    readTwice.addBlock (mono);
+    const auto chained = earlier.followedBy (readTwice.take());
+
+    readOnce.addBlock (stereo);
+    readOnce.addBlock (mono);
+
+    // The sums are 8 x 0.0625 + 4 x 0.25 on channel 0 and 8 x 0.0625 on channel 1, both exact.
+    for (const auto& r : { chained, readOnce.take() })
+    {
+        EXPECT_EQ (r.channels, 1);
+        EXPECT_EQ (r.count[0], 12);
+        EXPECT_EQ (r.count[1], 8);
+        EXPECT_EQ (r.sumSquares[0], 1.5);
+        EXPECT_EQ (r.sumSquares[1], 0.5);
+        EXPECT_EQ (r.peak[0], 0.5f);
+        EXPECT_EQ (r.peak[1], 0.25f);
+    }
+}
 } // namespace
